The start page template is read correctly when it is UTF-8. A customised template saved as UTF-16 turns into garbage with unfilled placeholders, and one saved in a legacy encoding is read as Latin-1, even when its meta tag names another charset. The finished page is written as UTF-8, yet such a template keeps its old charset name, so a browser may misread the accents.

Please read UTF-16 templates that start with a byte-order mark, and honour the charset a non-UTF-8 template names. In both cases the loaded text should name utf-8. UTF-8 templates must load as before.

LoadTemplate reads the whole file into a std::string, drops a UTF-8 byte-order mark if there is one, and decodes the rest with wxString::FromUTF8. When that yields an empty text for a non-empty file, it decodes the bytes a second time with wxConvISO8859_1. So there are two possible readings of a template, UTF-8 and Latin-1, and nothing in the file can ask for a third.

The Latin-1 step is there to avoid an empty page, and it does that, because every byte has a Latin-1 meaning. It is a poor reading for anyone whose editor saves in another encoding, though. Take a windows-1251 template whose meta tag says so and whose body holds the word Привет, which is the bytes CF F0 E8 E2 E5 F2. F0 cannot follow CF in UTF-8, so FromUTF8 returns nothing, and the Latin-1 step produces "Ïðèâåò". The template states exactly how to read those bytes, and the statement is ignored.

UTF-16 fares worse. A little-endian file begins with FF FE, which is never valid UTF-8, so it also reaches the Latin-1 step. The text then starts with "ÿþ" and has a NUL after each ASCII letter. A placeholder such as $your_version$ is no longer a contiguous string in that text, so it cannot be matched. The user gets a broken page with no versions in it.

There is a second half to the problem, and it affects even templates that are decoded correctly today. The frame passes the loaded text through Translate and Fill and hands it to Write, which stores it as UTF-8 without a byte-order mark. A Latin-1 template with charset="iso-8859-1" and the word café loads with the right characters, but é is then written as C3 A9 while the page still claims iso-8859-1. A browser that believes the claim shows "cafÃ©". Decoding better without correcting the declared name would therefore only move the fault.

I want to keep the order of decisions that exists now. UTF-8 stays the first choice for anything without a UTF-16 mark, and the declared charset is consulted only where the Latin-1 step runs today. A template that is valid UTF-8 then takes the same route as before and comes back unchanged, including whatever charset it names. Letting the declaration win over valid UTF-8 would be riskier, since a stale meta tag in a file that was later saved as UTF-8 would suddenly garble it.

UTF-16 is different, because its byte-order mark is an unambiguous signal, so I check it before the UTF-8 mark. DecodeUtf16 picks wxMBConvUTF16LE or wxMBConvUTF16BE from the first two bytes and returns an empty string when neither mark is present. It copies the bytes after the mark into their own string and keeps only whole two-byte units, so a stray last byte does not make the entire conversion fail. If nothing comes out, for example when the file holds only the mark, LoadTemplate carries on along the existing path.

I do not try to guess UTF-16 without a mark. That would need a heuristic over NUL bytes, and a wrong guess would damage a template that loads acceptably now.

For the legacy encodings I need the name before I can decode, but the tag that holds it is ASCII in practically every encoding a template is likely to use. The Latin-1 reading is thus a convenient text to search, and it is also the fallback I need afterwards. DecodeNamed makes that reading once, looks up the charset name in it, and uses wxCSConv for the real decoding.

FindCharset has to accept both common spellings: a charset attribute of its own, and the older form where charset=... sits inside the content attribute of a Content-Type tag. It searches only within <meta ...> tags, on a lower-cased copy, so CHARSET and META match too. It allows blanks around the equals sign and one opening quote, and it ends the name at a blank, a quote, a semicolon or a slash. An empty value counts as no name, and the search moves on to the next meta tag. It returns a position and a length, because the same lookup serves both reading the name and replacing it.

Several inputs must still end in the Latin-1 text instead of an empty page. These are a template that names no charset, a name wxCSConv does not know, and bytes that do not convert under the name given. A name that starts with "utf" belongs here as well: the bytes have already failed as UTF-8, and reading an 8-bit file as UTF-16 because its tag says so would produce nonsense. I check IsOk on the converter explicitly, so an unknown charset is an explicit decision here and does not depend on how the converter behaves when it has nothing to work with.

DeclareUtf8 handles the other half. It finds the name in the decoded text, not in the bytes, so it works the same for UTF-16 and for multi-byte encodings where character and byte positions differ. It replaces just the name and leaves the rest of the tag alone. If the name is already utf-8 in any letter case, the text is returned untouched, so a template that claims UTF-8 but contains Latin-1 bytes gives exactly what it gives today.

I considered putting the replacement in Write, since that is where the text becomes UTF-8. But Write takes any text and stores it, and altering the content there would surprise a caller and would also touch pages from valid UTF-8 templates. LoadTemplate is the place that knows the encoding was converted, so the correction belongs with the conversion. A template that names no charset does not gain a tag, because inserting markup into someone's page is a larger step than correcting a name that has become false.

With this in place, the windows-1251 template loads as Привет and names utf-8, provided the platform's converter knows that charset. The café template keeps its characters and its iso-8859-1 becomes utf-8, so the written C3 A9 is read back as é. The UTF-16 template loads as ordinary text with its placeholders in one piece.

Tests should write small files with explicit bytes. I would pin down UTF-16 in both byte orders, an odd trailing byte, the windows-1251 example in both tag spellings, and the iso-8859-1 case with its changed name. On the unchanged side, there should be a valid UTF-8 template that names another charset, Latin-1 bytes with no name, and Latin-1 bytes with an unknown name. That last one keeps its Latin-1 characters, but its name also becomes utf-8, since the page will be written that way.

@@ -12,6 +12,88 @@
 
 #include <string>
 #include <utility>
+
+namespace
+{
+// Where a page names its encoding: position and length of the charset's name in
+// a <meta> tag, as an attribute of its own or within the content attribute.
+// The length is 0 when the page names none.
+std::pair<size_t, size_t> FindCharset(const wxString& text)
+{
+    const char* const blanks = " \t\r\n";
+    const wxString word = "charset";
+    const wxString lower = text.Lower();
+    size_t tag = lower.find("<meta");
+    while (tag != wxString::npos)
+    {
+        const size_t end = lower.find('>', tag);
+        if (end == wxString::npos)
+            break;
+        const wxString meta = lower.substr(tag, end - tag);
+        const size_t found = meta.find(word);
+        size_t start = wxString::npos;
+        if (found != wxString::npos)
+            start = meta.find_first_not_of(blanks, found + word.length());
+        if (start != wxString::npos && meta[start] == '=')
+            start = meta.find_first_not_of(blanks, start + 1);
+        else
+            start = wxString::npos;
+        if (start != wxString::npos)
+        {
+            if (meta[start] == '"' || meta[start] == '\'')
+                ++start;
+            size_t stop = meta.find_first_of(" \t\r\n\"';/", start);
+            if (stop == wxString::npos)
+                stop = meta.length();
+            if (stop > start)
+                return std::pair<size_t, size_t>(tag + start, stop - start);
+        }
+        tag = lower.find("<meta", end);
+    }
+    return std::pair<size_t, size_t>(0, 0);
+}
+
+// The page is written as UTF-8 whatever its template was saved in, so a
+// charset named in a converted template has to say so.
+wxString DeclareUtf8(wxString text)
+{
+    const std::pair<size_t, size_t> charset = FindCharset(text);
+    if (charset.second > 0 &&
+        !text.substr(charset.first, charset.second).IsSameAs("utf-8", false))
+        text.replace(charset.first, charset.second, "utf-8");
+    return text;
+}
+
+// The text of a UTF-16 template; empty when no UTF-16 byte-order mark leads it.
+wxString DecodeUtf16(const std::string& bytes)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return wxString();
+    // Whole units only: a stray last byte must not fail the conversion.
+    const std::string units = bytes.substr(2, (bytes.size() - 2) / 2 * 2);
+    if (littleEndian)
+        return wxString(units.data(), wxMBConvUTF16LE(), units.size());
+    return wxString(units.data(), wxMBConvUTF16BE(), units.size());
+}
+
+// The text of a template that is not UTF-8, in the charset it names; read as
+// Latin-1, which takes any byte, when that charset is missing or does not fit.
+wxString DecodeNamed(const std::string& bytes)
+{
+    const wxString plain(bytes.data(), wxConvISO8859_1, bytes.size());
+    const std::pair<size_t, size_t> charset = FindCharset(plain);
+    const wxString name = plain.substr(charset.first, charset.second);
+    // The bytes have failed as UTF-8 already: a "utf-..." name is wrong.
+    if (name.empty() || name.Lower().StartsWith("utf"))
+        return plain;
+    const wxCSConv conv(name);
+    if (!conv.IsOk())
+        return plain;
+    const wxString text(bytes.data(), conv, bytes.size());
+    return text.empty() ? plain : text;
+}
+} // namespace
 
 wxString StartPage::FallbackPage()
 {
@@ -102,13 +184,17 @@
     if (length > 0 && file.Read(&bytes[0], bytes.size()) != static_cast<ssize_t>(bytes.size()))
         return FallbackPage();
 
+    const wxString wide = DecodeUtf16(bytes);
+    if (!wide.empty())
+        return DeclareUtf8(wide);
+
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    // A template saved in an 8-bit encoding would decode to nothing; keep its
-    // text rather than writing an empty page.
+    // A template saved in a legacy encoding would decode to nothing; read it in
+    // the charset it names, and keep its text rather than writing an empty page.
     if (text.empty() && !bytes.empty())
-        text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+        text = DeclareUtf8(DecodeNamed(bytes));
     return text;
 }
 
